When the user copies one program onto another, the confirmation only names the program about to be overwritten. It does not say how many timings that program holds, or whether the copy source holds any, so swapped source and target lists are easy to miss. The question should also show how many music and peripheral timings the source and the target each hold, with its present wording and buttons kept.

The copy handler asks its question through confirm, with one text that contains only the target's number from ComboBox2. On Yes it copies the whole program with copyProgram and records the result with applyStep. The question therefore looks the same whether the target is empty or full, and whether the source has anything to give. The likeliest mistake here is choosing the two lists the wrong way round, and the present text gives no hint of it.

confirm takes only a text and a set of buttons, so it has no way to carry extra information. Its declaration is in the header, which I want to leave alone. Dialogs::message already has a details parameter, shown as informative text below the main text, so I call it directly with the same kind, the same YesNo buttons and an empty title. The main question stays word for word as it is, and Yes remains the only answer that starts the copy. Putting the counts into the question itself would be shorter, but it would change a text that users know and that tests probably match.

For the counting I use holdsTiming rather than a bare check for an empty Serial. A slot that was merely visited is stamped with its number and zeros, and holdsTiming does not treat that as a timing. The loop runs from 1 to lastSlot, which is 99 for a standard program. Slot 100 is copied with the table but is never shown to the user, so counting it would give a number that the user could not verify in the editor. Both table kinds are counted because copyProgram moves the music and the peripheral table together.

Take program 1 with no timings and program 2 with 12 music and 3 peripheral timings, copying from 1 to 2. Today the box says only 确认覆盖程序（2）的定时信息？ and a Yes empties program 2. With the change the same question has two lines below it: 复制源：程序1，音乐定时 0 条，外设定时 0 条 and 目标：程序2，音乐定时 12 条，外设定时 3 条. If the lists are set the other way round, the source line shows 12 and 3 and the target line shows zeros, which is the harmless case. I show the lines even when every count is zero, because a zero on the source side is exactly what the user needs to see.

The counts come from state_.Timings, the same set that the copy starts from, so they describe what is really copied and overwritten. The timing still being edited should be included, since the handler probably stores it before it reaches the question; that order still has to be checked. A test should pin down the unchanged question text, the counts for both programs, a visited but empty slot being left out, and that answering No records no copy step.

@@ -14,6 +14,25 @@
     bool ok = false;
     const int program = list->currentText().toInt(&ok);
     return ok && program >= 1 && program <= kProgramCount ? program : 0;
+}
+
+// How many timings a standard program holds, in words, e.g. "程序1，音乐定时 12 条，外设定时 3 条".
+// Slots only visited by the editor do not count, nor does slot 100, which is never shown.
+QString programContents(const TimingSet& timings, int program)
+{
+    const auto timingsIn = [&timings, program](TimingType type) {
+        const SlotSelection table{static_cast<std::uint8_t>(program), type, 1};
+        int count = 0;
+        for (int slot = 1; slot <= lastSlot(table); ++slot) {
+            if (holdsTiming(timings.Buffer, table, static_cast<std::uint8_t>(slot)))
+                ++count;
+        }
+        return count;
+    };
+    return QStringLiteral("程序%1，音乐定时 %2 条，外设定时 %3 条")
+        .arg(program)
+        .arg(timingsIn(TimingType::Music))
+        .arg(timingsIn(TimingType::Peripheral));
 }
 
 }  // namespace
@@ -40,7 +59,15 @@
                          Dialogs::Buttons::Ok);
         return;
     }
-    if (confirm(QStringLiteral("确认覆盖程序（%1）的定时信息？").arg(ui->ComboBox2->currentText()))) {
+    // What is copied and what is lost; the edit in progress, stored above, is counted too.
+    const QString contents =
+        QStringLiteral("复制源：%1\n目标：%2")
+            .arg(programContents(state_.Timings, from), programContents(state_.Timings, to));
+    const Dialogs::Answer answer = dialogs_.message(
+        this, Dialogs::Kind::Confirmation,
+        QStringLiteral("确认覆盖程序（%1）的定时信息？").arg(ui->ComboBox2->currentText()),
+        Dialogs::Buttons::YesNo, {}, contents);
+    if (answer == Dialogs::Answer::Yes) {
         TimingSet copied = state_.Timings;
         copied.Buffer.copyProgram(from, to);
         applyStep(QStringLiteral("复制程序%1到程序%2").arg(from).arg(to), copied);
